The buffer tests judge a drawn picture by one or two pixels. Each probe in a half lies in only one of that half's two triangles, so a draw that loses the other triangle, or paints elsewhere, still passes. Check the whole viewport after each draw, and make failures show what was drawn. Also cover cases the tests leave open: that a mesh uploads on its first bind only, that two meshes keep separate buffers, further kinds of invalid mesh, a single line segment, and an overlay item of two rectangles. Keep existing guarantees, with buffers and client arrays alike.

The present tests look at the result of a draw through Lit, which reads one pixel and says whether its red channel is above 128. The sub-mesh test calls it at (4, 8) and (12, 8), the line test at (8, 4), (8, 12) and (8, 8), and the overlay test at (4, 8) and (12, 8). Everything else in the 16 by 16 viewport goes unread, so the tests say little about how much was drawn.

The weakness is concrete in the sub-mesh test. The left half is a quad of two faces: base, base + 1, base + 2 is the lower right triangle, and base, base + 2, base + 3 is the upper left one. In window coordinates their shared diagonal runs from (0, 0) to (8, 16). The centre of pixel (4, 8) is (4.5, 8.5), and the diagonal passes x = 4.5 at y = 9, so the probe lies just inside the first face. Pixel (12, 8) sits at the same place in the right half, so it also belongs to the first face there.

Take sub-mesh 0 and suppose the draw issued one face instead of two. Under the present checks Lit(4, 8) is true and Lit(12, 8) is false, which is exactly what the case expects, so the mistake passes. If the whole viewport is checked, the left half must be 128 lit pixels, and about half of them are dark, so the case fails. A correct draw passes both ways, because the edges of the halves fall on pixel boundaries and no pixel is partly covered.

I could add a second probe inside the other triangle, but that only moves the blind spot. It would still miss stray pixels elsewhere, and each new shape would need its own reasoning about where to probe. Reading the whole viewport once and stating which areas are lit is simpler to write and stronger. So I replace Lit with Shows, which takes a list of rectangles: every pixel inside one must be lit, and every pixel outside all of them must be dark.

Shows returns a testing::AssertionResult and not a count. A message such as 64 against 128 would not tell anyone what went wrong, whereas a small picture with the top row first shows a missing triangle at a glance. The threshold on red stays at 128. Four-byte pixels fill each row without padding, so a single glReadPixels into a vector is enough.

Line ends need some care. Each segment runs from one edge of the viewport to the other through the centre of a pixel row, and the pixels in its middle are certain. Whether the very first and very last pixel light up depends on the rasteriser's end rules, and I do not want a driver difference to fail this test. Shows therefore accepts a second list of areas that are left unchecked, and the line test puts only those two end pixels of each drawn row in it. The old probes at column 8 remain covered, including the dark one at (8, 8).

The line test also has a gap at its own boundary. Its name promises an even count of at least two vertices, yet the only accepted count it tries is 4. I run the accepted part for 2 and for 4. With 2 vertices row 4 is lit and row 12 must stay dark; with 4 vertices both rows are lit and nothing lies between them. If the refusal were written so that 2 also failed, the present test would not notice, but the new one would. The upload state is checked as well: 1 with buffers and 0 with client arrays.

The resource keeps an upload state and two buffer ids because a mesh is uploaded once and then reused, and no test pins that down. I bind a left half, move its vertices by 1 in x so that the model now describes the right half, and bind again. With buffers the ids must stay the same and the picture must still be the left half, because the GPU holds the first upload. With client arrays the draw reads the model itself, so the right half appears. One scene thus distinguishes the two paths and shows that the second bind uploads nothing.

Using one resource at a time also hides mistakes in which buffers are current. I therefore bind a left mesh and a right mesh, draw the right one, and then return to the left one. After the right one is destroyed, the left one must still bind and draw. Both meshes have identical faces and differ only in their vertices, so a stale vertex binding gives the wrong half. With buffers the two vertex buffer ids must differ.

These tests need a mesh of a single half, while TwoHalves always builds both. I turn its loop into Halves, which takes the left edges, and keep TwoHalves as a call with -1 and 0. The sub-mesh entry moves into the loop and takes its first face from the current face count. That gives {0, 2} and {2, 2} for the two halves, the same values that are written out by hand today.

The refusal of invalid meshes rests on one example now: index 5 with a single vertex. That is far past the end, so a comparison off by one would still refuse it. Model3D::CheckValid documents that every index lies below the vertex count, that vertices and faces are present and that every sub-mesh lies within the faces, and GenVBO documents that it uploads a valid model only. I keep the existing example and add index 3 with three vertices, in each corner of the face and in a second face. Missing faces, missing vertices and a sub-mesh of two faces over a list of one complete the set.

Each refused mesh must leave both output ids at 0. Today only the vertex buffer id is checked, although GenVBO returns two names. The empty resource that fails through BindVertexBuffer gets the same check on its own ids. The later expectation of exactly two log entries still holds as long as GenVBO refuses without logging, which the existing comment states; the new meshes probably take the same early exit as the existing one.

For the overlay, the single rectangle over the left half is now checked across the whole viewport, which also covers its second triangle. I add an item of two rectangles, over columns 0 to 3 and 12 to 15. It fails if the draw stops after the first six vertices, or if the rectangles are joined across the gap. I do not test a vertex count that is not a multiple of three, because Model2D only grows by whole rectangles and offers no way to build one.

Buffer bindings need attention when a loop moves from buffers to client arrays, because a buffer left bound would turn client pointers into offsets. The present tests destroy their resources at the end of each round, and deleting a bound buffer resets the binding. The new scenes do the same with every resource they upload, so the client array round starts clean. Production code is not touched, and each old probe is contained in a stronger check.

@@ -17,7 +17,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace rendersystembufferstest {
@@ -34,9 +36,20 @@
     using QV3DRenderSystem::GenVBO;
 };
 
-// On a 16 pixel viewport columns 0 to 7 are the left half and 8 to 15 the right, so samples at 4
-// and 12 lie well inside each.
 constexpr int kSize = 16;
+
+// The pixels from (x0, y0) up to but not including (x1, y1). Rows count from the bottom, as
+// glReadPixels does.
+struct Area {
+    int x0, y0, x1, y1;
+    bool Has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+using Areas = std::vector<Area>;
+
+// Columns 0 to 7 and columns 8 to 15. Clip x = 0 falls on the pixel boundary between them, so a
+// half is covered exactly.
+constexpr Area kLeft{0, 0, kSize / 2, kSize};
+constexpr Area kRight{kSize / 2, 0, kSize, kSize};
 
 // The owner makes the context and keeps it current, while each test makes its own BufferSystem
 // that issues calls on that context. This lets one context serve both the buffer path and the
@@ -79,24 +92,42 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glColor4f(1, 1, 1, 1);
     }
-    // Red alone is enough, because the scene holds just black and white. Rows count from the
-    // bottom, as glReadPixels does.
-    bool Lit(int x, int y)
+    // Whether the pixels inside the lit areas, and no others, are white; those inside the open
+    // areas may be either. A failure carries the picture.
+    testing::AssertionResult Shows(const Areas& lit, const Areas& open = {})
     {
-        unsigned char rgba[4] = {};
-        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        return rgba[0] > 128;
+        std::vector<unsigned char> rgba(kSize * kSize * 4);
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        const auto covers = [](const Areas& areas, int x, int y) {
+            return std::any_of(areas.begin(), areas.end(), [&](const Area& area) { return area.Has(x, y); });
+        };
+        int wrong = 0;
+        std::string picture;
+        for (int y = kSize - 1; y >= 0; --y) {
+            for (int x = 0; x < kSize; ++x) {
+                // Red alone is enough, because the scene holds just black and white.
+                const bool white = rgba[static_cast<std::size_t>((y * kSize + x) * 4)] > 128;
+                if (!covers(open, x, y) && white != covers(lit, x, y))
+                    ++wrong;
+                picture += white ? '#' : '.';
+            }
+            picture += '\n';
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels, top row first:\n" << picture;
     }
 
     std::unique_ptr<platform::GLDevice> device;
     std::unique_ptr<QV3DRenderSystem> owner;
 };
 
-// The left and the right half of the viewport, one sub-mesh each.
-Model3D* TwoHalves()
+// A quad of half the viewport for each left edge, with a sub-mesh of its own: -1 gives the left
+// half, 0 the right.
+Model3D* Halves(const std::vector<float>& leftEdges)
 {
     auto* model = new Model3D;
-    for (const float x0 : {-1.0f, 0.0f}) {
+    for (const float x0 : leftEdges) {
         // Taken before the four vertices are added, so it is 0 for the first quad and 4 for the
         // second, whose faces become 4, 5, 6 and 4, 6, 7.
         const auto base = static_cast<std::uint32_t>(model->Vertices().size());
@@ -104,21 +135,26 @@
             model->Vertices().push_back({Point3f(x, y, 0), Point3f(0, 0, 1), Point2f(0, 0)});
         model->Faces().push_back({base, base + 1, base + 2});
         model->Faces().push_back({base, base + 2, base + 3});
-    }
-    // Each sub-mesh is a first face and a face count: faces 0 and 1, then faces 2 and 3.
-    model->SubMeshes().push_back({0, 2});
-    model->SubMeshes().push_back({2, 2});
+        // Each sub-mesh is a first face and a face count: faces 0 and 1, then faces 2 and 3.
+        model->SubMeshes().push_back({static_cast<std::int32_t>(model->Faces().size()) - 2, 2});
+    }
     return model;
+}
+
+// The left and the right half of the viewport, one sub-mesh each.
+Model3D* TwoHalves()
+{
+    return Halves({-1.0f, 0.0f});
 }
 
 TEST_F(RenderBuffersTest, SubMeshIndexOutsideTheListDrawsTheWholeModel)
 {
     struct Case {
         int subMesh;
-        bool left, right;
+        Areas lit;
     };
     // Valid indices are 0 and 1; both -1 and 2, one past the end, fall back to drawing everything.
-    const Case cases[] = {{-1, true, true}, {0, true, false}, {1, false, true}, {2, true, true}};
+    const Case cases[] = {{-1, {kLeft, kRight}}, {0, {kLeft}}, {1, {kRight}}, {2, {kLeft, kRight}}};
     for (const bool vbos : {true, false}) {
         BufferSystem system(vbos);
         QV3DModelResource resource;
@@ -133,8 +169,8 @@
             Clear();
             // Draws from what BindVertexBuffer set up above, so the bind must come first.
             system.DoRenderCommands(&resource, c.subMesh);
-            EXPECT_EQ(Lit(4, 8), c.left);
-            EXPECT_EQ(Lit(12, 8), c.right);
+            // Each half is two faces, so a face too few or too many shows here.
+            EXPECT_TRUE(Shows(c.lit));
         }
         // Both ids go back to 0, so the resource no longer names buffers that are gone.
         system.DestroyResource(&resource);
@@ -145,24 +181,102 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(RenderBuffersTest, OnlyTheFirstBindUploadsAMesh)
+{
+    for (const bool vbos : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "vbos " << vbos);
+        BufferSystem system(vbos);
+        QV3DModelResource resource;
+        resource.m_model = Halves({-1.0f});
+        ASSERT_TRUE(system.BindVertexBuffer(&resource));
+        const unsigned vertexBuffer = resource.m_vertexBuffer;
+        const unsigned indexBuffer = resource.m_indexBuffer;
+        // The model now describes the right half, but the buffers still hold the left one.
+        for (ModelVertex& vertex : resource.m_model->Vertices())
+            vertex.position.x += 1;
+        ASSERT_TRUE(system.BindVertexBuffer(&resource));
+        EXPECT_EQ(resource.m_vertexBuffer, vertexBuffer);
+        EXPECT_EQ(resource.m_indexBuffer, indexBuffer);
+        Clear();
+        system.DoRenderCommands(&resource, -1);
+        // Client arrays are read from the model at every draw and so follow the move.
+        EXPECT_TRUE(Shows({vbos ? kLeft : kRight}));
+        system.DestroyResource(&resource);
+    }
+}
+
+TEST_F(RenderBuffersTest, EachMeshDrawsItsOwnVertices)
+{
+    for (const bool vbos : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "vbos " << vbos);
+        BufferSystem system(vbos);
+        // The faces are the same in both, so just the vertices tell them apart.
+        QV3DModelResource left, right;
+        left.m_model = Halves({-1.0f});
+        right.m_model = Halves({0.0f});
+        ASSERT_TRUE(system.BindVertexBuffer(&left));
+        ASSERT_TRUE(system.BindVertexBuffer(&right));
+        EXPECT_EQ(left.m_vertexBuffer != right.m_vertexBuffer, vbos);
+        Clear();
+        system.DoRenderCommands(&right, -1);
+        EXPECT_TRUE(Shows({kRight}));
+        // Back to the first mesh, once with the second alive and once with it destroyed.
+        for (const bool destroyed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "other mesh destroyed " << destroyed);
+            if (destroyed)
+                system.DestroyResource(&right);
+            ASSERT_TRUE(system.BindVertexBuffer(&left));
+            Clear();
+            system.DoRenderCommands(&left, -1);
+            EXPECT_TRUE(Shows({kLeft}));
+        }
+        system.DestroyResource(&left);
+    }
+}
+
 TEST_F(RenderBuffersTest, AnUnuploadableMeshStaysBrokenAndReportsEveryFrame)
 {
     BufferSystem system(true);
     unsigned vertexBuffer = 0, indexBuffer = 0;
     EXPECT_FALSE(system.GenVBO(nullptr, vertexBuffer, indexBuffer));
-    Model3D outOfRange;
-    outOfRange.Vertices().push_back({Point3f(0, 0, 0), Point3f(0, 0, 1), Point2f(0, 0)});
-    // Index 5 with a single vertex would read past the vertex data, so the mesh is refused and the
-    // output id stays 0.
-    outOfRange.Faces().push_back({0, 0, 5});
-    EXPECT_FALSE(system.GenVBO(&outOfRange, vertexBuffer, indexBuffer));
-    EXPECT_EQ(vertexBuffer, 0u);
+    struct Case {
+        const char* name;
+        int vertices;
+        std::vector<ModelFace> faces;
+        std::vector<ModelSubMesh> subMeshes;
+    };
+    // An index at or past the vertex count would read past the vertex data. With three vertices,
+    // index 3 is the first that does.
+    const Case cases[] = {
+        {"index far past the end", 1, {{0, 0, 5}}, {}},
+        {"first corner one past the end", 3, {{3, 1, 2}}, {}},
+        {"second corner one past the end", 3, {{0, 3, 2}}, {}},
+        {"third corner one past the end", 3, {{0, 1, 3}}, {}},
+        {"second face out of range", 3, {{0, 1, 2}, {0, 1, 3}}, {}},
+        {"no faces", 3, {}, {}},
+        {"no vertices", 0, {{0, 0, 0}}, {}},
+        {"sub-mesh past the faces", 3, {{0, 1, 2}}, {{0, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model3D model;
+        for (int i = 0; i < c.vertices; ++i)
+            model.Vertices().push_back({Point3f(0, 0, 0), Point3f(0, 0, 1), Point2f(0, 0)});
+        model.Faces() = c.faces;
+        model.SubMeshes() = c.subMeshes;
+        // The mesh is refused and both output ids stay 0.
+        EXPECT_FALSE(system.GenVBO(&model, vertexBuffer, indexBuffer));
+        EXPECT_EQ(vertexBuffer, 0u);
+        EXPECT_EQ(indexBuffer, 0u);
+    }
 
     QV3DModelResource empty;
     empty.m_model = new Model3D;
     EXPECT_FALSE(system.BindVertexBuffer(&empty));
     // State 2 marks a failed upload. The second bind fails again and logs again.
     EXPECT_EQ(empty.m_uploadState, 2u);
+    EXPECT_EQ(empty.m_vertexBuffer, 0u);
+    EXPECT_EQ(empty.m_indexBuffer, 0u);
     EXPECT_FALSE(system.BindVertexBuffer(&empty));
     // Two entries for two binds: the GenVBO calls above refuse their meshes without logging.
     ASSERT_EQ(QV3DErrorLog::m_errors.size(), 2u);
@@ -208,20 +322,31 @@
             EXPECT_EQ(entity.m_uploadState, vbos ? 2u : 0u);
             EXPECT_EQ(QV3DErrorLog::m_errors.size(), 1u);
         }
-        SCOPED_TRACE(testing::Message() << "vbos " << vbos);
-        BufferSystem system(vbos);
-        QV3DLinesEntity entity;
-        entity.m_lines = Segments(4);
-        ASSERT_TRUE(system.BindVertexBuffer(&entity));
-        Clear();
-        system.DoRenderCommands(&entity);
-        EXPECT_TRUE(Lit(8, 4));
-        EXPECT_TRUE(Lit(8, 12));
-        // Drawn as one strip, the end of the first segment would join the start of the second
-        // through this pixel.
-        EXPECT_FALSE(Lit(8, 8));
-        system.DestroyResource(&entity);
-        EXPECT_EQ(entity.m_vertexBuffer, 0u);
+        // The smallest list that draws, and one of two segments.
+        for (const int count : {2, 4}) {
+            SCOPED_TRACE(testing::Message() << "vbos " << vbos << " vertices " << count);
+            BufferSystem system(vbos);
+            QV3DLinesEntity entity;
+            entity.m_lines = Segments(count);
+            ASSERT_TRUE(system.BindVertexBuffer(&entity));
+            EXPECT_EQ(entity.m_uploadState, vbos ? 1u : 0u);
+            // The rasteriser's end rules decide the first and last pixel of a segment, so these
+            // two are left open.
+            Areas lit, ends;
+            for (int segment = 0; segment < count / 2; ++segment) {
+                const int row = segment == 0 ? 4 : 12;
+                lit.push_back({1, row, kSize - 1, row + 1});
+                ends.push_back({0, row, 1, row + 1});
+                ends.push_back({kSize - 1, row, kSize, row + 1});
+            }
+            Clear();
+            system.DoRenderCommands(&entity);
+            // Drawn as one strip, the end of the first segment would join the start of the second
+            // and light pixels between the rows.
+            EXPECT_TRUE(Shows(lit, ends));
+            system.DestroyResource(&entity);
+            EXPECT_EQ(entity.m_vertexBuffer, 0u);
+        }
     }
 }
 
@@ -246,9 +371,19 @@
         EXPECT_EQ(rect.m_uploadState, vbos ? 1u : 0u);
         Clear();
         system.DoRenderCommands(&rect);
-        EXPECT_TRUE(Lit(4, 8));
-        EXPECT_FALSE(Lit(12, 8));
+        EXPECT_TRUE(Shows({kLeft}));
         system.DestroyResource(&rect);
+
+        // Two rectangles in one item, a quarter of the viewport each, with the middle left dark.
+        QV3DModelEntity2D bars;
+        bars.m_model = new Model2D;
+        bars.m_model->PushRect(-1.0f, -1.0f, -0.5f, 1.0f, colourRef(1.0f, 1.0f, 1.0f));
+        bars.m_model->PushRect(0.5f, -1.0f, 1.0f, 1.0f, colourRef(1.0f, 1.0f, 1.0f));
+        ASSERT_TRUE(system.BindVertexBuffer(&bars));
+        Clear();
+        system.DoRenderCommands(&bars);
+        EXPECT_TRUE(Shows({Area{0, 0, 4, kSize}, Area{12, 0, kSize, kSize}}));
+        system.DestroyResource(&bars);
     }
 }
 
